The ledger window tests run every query on the period a window opens with, so the period boxes of the panel are untested. A window that ignored the dates an operator enters would still pass. I want the stock ledger and the in/out/stock summary checked with an operator-set period, both one reaching back to an older bill and one ending before today's bills. The summary should also be checked with the same goods in two warehouses, including its warehouse filter, because mixed-up warehouses would give wrong totals that nothing here would catch.

The comment in SetUp says it plainly: the bills of a test have to fall inside the period a window opens with, as no test sets that period. The dates are an input of every run, yet the only thing pinned about them is that CK0, dated two months back, stays out of the ledger at opening. That proves the opening period excludes something. It does not prove that the two date boxes have any effect once someone changes them.

The weakness is easy to show with the ledger. If btnCount kept running on the opening period whatever dDate1 and dDate2 held, the present lines would still be satisfied. The last rows they expect, "DB1/甲仓/-5" after choosing 甲仓, depend on the warehouse filter and on a bill dated today. An operator looking for a bill from two months ago would get an incomplete list without any message.

The summary has a second gap. Its contract is one row per goods and warehouse, with the totals in and out, their balance and the current stock. The check just before the place where I put the new case expects a single row. Two warehouses holding the same goods code are the situation in which a join on the code alone would add up the wrong movements, so that situation deserves its own case.

Setting the period needs only the panel's public controls. dDate1 and dDate2 are QDateEdit pointers, so a small helper beside tick can set both. It follows the same convention as tick: it changes the inputs, and the test clicks btnCount to run the query. I prefer this to calling MonthChosen or the preset boxes, because those depend on a preset that a given report may not have. ReportPanel.h only forward-declares QDateEdit, so the test has to include that header itself.

Bills with other dates are the other ingredient. Today rk always binds day, and CK0 is moved back by a separate UPDATE on RKBILL. A second case with an old bill would repeat that detour. An optional last argument on rk is simpler: when it is left out the bill is dated day, so the other calls keep their meaning, and CK0 is written with its real date from the start. The head row ends up with the same DDATE as before.

For the ledger I continue the existing test, since its bills already suit the purpose. With 乙仓 chosen, the opening period would give CK1 and the incoming half of DB1. With a period from three months back until tomorrow, the expected rows are "CK0/乙仓/-9", "CK1/乙仓/-2" and "DB1/乙仓/5". With the same start and an end one month back, only "CK0/乙仓/-9" may remain. The first run shows that the start date counts, the second that the end date does.

The summary gets a new case with round, distinct figures. 甲仓 receives 10 and issues 4 today, and it received another 20 two months ago. 乙仓 receives 6 and issues 1. The stock rows are written by hand as 26 and 5, which is what those movements add up to. For a period around today I expect "新名/10/4/6/26" and "新名/6/1/5/5". If the movements of both warehouses were summed by goods code, received would read 16 on both rows and the check would fail.

Choosing 乙仓 must then leave only its own row. After that I choose 甲仓 and widen the period, so that received becomes 10 + 20 = 30, the balance 30 - 4 = 26, and the row reads "新名/30/4/26/26". Ending the period a month back leaves only the old receipt, "新名/20/0/20/26". The last figure stays 26 in all three periods because it is the current stock and not a figure of the period, and a mix-up between the two would show here.

I do not want to assume which period the summary opens on. The panel description allows a report to open on the year instead of the month, and in that case a bill from two months ago could already be counted at opening, depending on the time of year. The new case therefore sets a period from yesterday to tomorrow before its first comparison. The ledger does not need this, because its present checks already show that CK0 is outside its opening period.

The chosen dates stay away from the boundaries on purpose. CK0 and RK0 lie two months back, while the periods that take them in start three months back and end one month back or tomorrow. QDate::addMonths clips to the last day of a short month, but the order of the three dates is preserved, so the case does not depend on the day it runs. Whether a bill dated exactly on the first or last day counts is a separate question, which probably depends on the statement's comparison, and I leave it unasserted.

To read the summary I add a helper that joins the name and the four figures of each row as text and sorts the result, much like the text rows the ledger checks compare. It reads the figures through asDecimal, so an empty total would come out as 0, and the period without issues needs no special handling. I leave the warehouse name out of the text: the stock figures 26 and 5 already tell the two rows apart, and the case then uses only columns whose meaning is clear from the summary's description.

The comment in SetUp has to change too, since its statement that no test sets the period stops being true. What still holds is that the shared day must fall inside the opening period, because FormCreate runs the first query on it. Both cases also finish by checking that no message was recorded, so a failed run cannot go unnoticed behind a row comparison.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,9 @@
     {
         DmTest::SetUp();
         connectForWindows();
-        // The date is taken once, so the bills of a test share one day. They have to fall inside
-        // the period a window opens with, as no test sets that period.
+        // The date is taken once, so the bills of a test share one day unless it gives rk another.
+        // That day has to fall inside the period a window opens with, since FormCreate runs the
+        // first query on it.
         day = QDate::currentDate();
         for (const char *ck : {"甲仓", "乙仓"})
             exec("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (:c, TRUE)", {{"c", ck}});
@@ -61,12 +63,13 @@
                  .arg(QString::fromLatin1(table)),
              {{"b", code}, {"s", sh}, {"c", sp}, {"n", name}, {"q", D(qty)}});
     }
-    // Writes the head and a single line of goods G1, dated today. ISSH is stored as given and no
-    // audit runs, so a test that needs a stock row inserts it itself.
-    void rk(const QString &code, const char *type, const char *ck, bool audited, const char *name, const char *qty)
+    // Writes the head and a single line of goods G1, dated today unless a date is given. ISSH is
+    // stored as given and no audit runs, so a test that needs a stock row inserts it itself.
+    void rk(const QString &code, const char *type, const char *ck, bool audited, const char *name, const char *qty,
+            const QDate &on = QDate())
     {
         exec("INSERT INTO RKBILL (BILLCODE, BILLTYPE, DDATE, CKNAME, ISSH) VALUES (:c, :t, :d, :k, :s)",
-             {{"c", code}, {"t", type}, {"d", day}, {"k", ck}, {"s", audited}});
+             {{"c", code}, {"t", type}, {"d", on.isValid() ? on : day}, {"k", ck}, {"s", audited}});
         line("RKBILL_2", code, 1, "G1", name, qty);
     }
 
@@ -100,6 +103,28 @@
         ASSERT_GE(i, 0) << box;
         w.FilterCheck(i)->setChecked(true);
         w.FilterBox(i)->SetValue(text);
+    }
+    // Only sets the two dates, as tick only sets a filter; the rows change when btnCount is clicked.
+    static void setPeriod(TfrmBaseQueryManager &w, const QDate &from, const QDate &to)
+    {
+        ASSERT_TRUE(w.dDate1 && w.dDate2);
+        w.dDate1->setDate(from);
+        w.dDate2->setDate(to);
+    }
+    // Joins each row of the summary as "name/received/issued/balance/stock", for example
+    // "新名/10/4/6/26", sorted like the result of rows.
+    static QStringList sums(TfrmInOutSum &w)
+    {
+        QStringList out;
+        db::DataSet *ds = w.DBGrid->dataSet();
+        for (int r = 0; ds->isOpen() && r < ds->recordCount(); ++r) {
+            QStringList row{ds->value(r, "SPNAME").asString()};
+            for (const char *f : {"SPRKQTY", "SPCKQTY", "THISQTY", "NOWQTY"})
+                row << ds->value(r, f).asDecimal().toString();
+            out << row.join('/');
+        }
+        out.sort();
+        return out;
     }
 
     QDate day;
@@ -132,10 +157,9 @@
     // choices apart.
     rk("RK1", "RK", "甲仓", false, "新名", "7");
     rk("CK1", "CK", "乙仓", true, "新名", "2");
-    rk("CK0", "CK", "乙仓", true, "新名", "9");
-    // rk dates its bills today, so this one is moved back two months afterwards. It is audited and
-    // still missing from the expected lists, which shows that the opening period leaves it out.
-    exec("UPDATE RKBILL SET DDATE=:d WHERE BILLCODE='CK0'", {{"d", day.addMonths(-2)}});
+    // Dated two months back. It is audited and still missing from the lists until the period is
+    // set, which shows that the opening period leaves it out.
+    rk("CK0", "CK", "乙仓", true, "新名", "9", day.addMonths(-2));
 
     TfrmInOutDetail w;
     w.FormCreate();
@@ -163,6 +187,16 @@
     tick(w, "cbbCK", "甲仓");
     w.btnCount->click();
     EXPECT_EQ(rows(w, "BILLCODE", "CKNAME", "SPQTY"), (QStringList{"DB1/甲仓/-5"}));
+
+    // An earlier start brings CK0 in, and an end before today leaves it alone. The dates keep
+    // clear of CK0's own day, so nothing here depends on how the ends of a period count.
+    tick(w, "cbbCK", "乙仓");
+    setPeriod(w, day.addMonths(-3), day.addDays(1));
+    w.btnCount->click();
+    EXPECT_EQ(rows(w, "BILLCODE", "CKNAME", "SPQTY"), (QStringList{"CK0/乙仓/-9", "CK1/乙仓/-2", "DB1/乙仓/5"}));
+    setPeriod(w, day.addMonths(-3), day.addMonths(-1));
+    w.btnCount->click();
+    EXPECT_EQ(rows(w, "BILLCODE", "CKNAME", "SPQTY"), (QStringList{"CK0/乙仓/-9"}));
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
 }
 
@@ -241,6 +275,39 @@
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
 }
 
+TEST_F(LedgerWindowsTest, SummaryKeepsWarehousesApartAndFollowsThePeriod)
+{
+    // The same goods in two warehouses. The stock figures 26 and 5 tell the two rows apart.
+    rk("RK1", "RK", "甲仓", true, "新名", "10");
+    rk("CK1", "CK", "甲仓", true, "新名", "4");
+    rk("RK0", "RK", "甲仓", true, "新名", "20", day.addMonths(-2));
+    rk("RK2", "RK", "乙仓", true, "新名", "6");
+    rk("CK2", "CK", "乙仓", true, "新名", "1");
+    exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES ('甲仓', 'G1', '新名', 26)");
+    exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES ('乙仓', 'G1', '新名', 5)");
+
+    TfrmInOutSum w;
+    w.FormCreate();
+    // Set before the first comparison, so that the test does not rest on the opening period.
+    setPeriod(w, day.addDays(-1), day.addDays(1));
+    w.btnCount->click();
+    EXPECT_EQ(sums(w), (QStringList{"新名/10/4/6/26", "新名/6/1/5/5"}));
+
+    tick(w, "cbbCK", "乙仓");
+    w.btnCount->click();
+    EXPECT_EQ(sums(w), (QStringList{"新名/6/1/5/5"}));
+
+    // The movements follow the period; the current stock stays 26 whatever the period is.
+    tick(w, "cbbCK", "甲仓");
+    setPeriod(w, day.addMonths(-3), day.addDays(1));
+    w.btnCount->click();
+    EXPECT_EQ(sums(w), (QStringList{"新名/30/4/26/26"}));
+    setPeriod(w, day.addMonths(-3), day.addMonths(-1));
+    w.btnCount->click();
+    EXPECT_EQ(sums(w), (QStringList{"新名/20/0/20/26"}));
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+}
+
 TEST_F(LedgerWindowsTest, SummaryFilterBoxesTakeNoMoreThanTheColumnTheyCompare)
 {
     // Reads a column's length from the Firebird system tables, by way of the field definition the
